The live results are tested with a single page that connects before the race starts. Spectators also open the page in the middle of a run or after the finish, and no test covers them. The official's switch for the live results is only checked as being on. No test turns it off or on again.

Please extend the tests. A page opened during the run and one opened after the finish should show the same result as the first page. Switching off should stop the server, disconnect an open page and show no error message. Switching on again should serve pages.

The race test opens one `QWebSocket`, attaches a `QSignalSpy` to `textMessageReceived` and waits for a first message before F4 is pressed. Every push check after that reads this one spy. The test therefore proves that a page connected from the beginning hears the run go on and later hears the finish. It says nothing about a page that connects at any other moment.

That gap matters because a late page depends on something different. A connected page is told about each new state as it is published, whereas a page that arrives later depends on the server handing it the state it already has. `LiveServer::publish` promises this: the last snapshot is kept for pages that come later. If the server stopped sending the kept snapshot on connection, the first page would still hear the finish live. A spectator who opens the page at that point would see an empty page until something else changed.

Two moments are worth pinning down. The first is during the run, where the page must learn that a run is on and then hear the finish like any other page. The second is after the finish, where nothing new need happen any more, so the result can only come from the kept state.

For the page that joins during the run I choose the point after contact 2 has opened and the lockout has ended. Contacts 1 and 2 are open by then and the test is about to press contact 3, so the real time a connection takes does no harm. Joining while contact 1 is still closed would be worse. The release of contact 1 could then come after the end of the real-time lockout, and I do not want the test to depend on how the controller treats that.

The timestamps do not suffer from the extra wait either. The window's counter is `m_counter`, and it stays at `t0 + 2345 * nsPerMs` until the test sets it again. Contact 3 still opens at 5000 ms and contact 4 at 5500 ms after the start, however long the second page needs to connect.

For the page after the finish the order is important. The controller reaching `RunState::Finished` does not mean that the snapshot has already reached the server thread. If I opened the late page straight after that state, it might receive the finish as a live push, and the check would then prove less than it claims. So I open it only after the first page has heard the finish and its values have been checked, because the server certainly holds that state by then.

The expected values follow from the race itself. Contact 4 opens at `t0 + 5500` ms, so the first page gets `finalMs` 5500, `zeit` "5,500", `zwZeit` "2,345" and `platz` "1". Under the present lines only that page is asked. With the change, the page that joined after the split and the one opened after the finish must each report `finalMs` 5500 and the same three texts. I compare those three fields rather than the whole `last` object, because they are the fields the test already relies on.

With five pages across two tests, repeating the socket, the spy and the URL each time would be noisy and easy to get wrong. The spy has to exist before the socket opens, or the first message can be missed. A small struct that owns both members and opens the socket in its constructor body fixes that order once, since member initialisers run before the body. The two conditions searched for in the messages, a run that is on and a final time that is present, become named functions, because each is now used for more than one page.

I considered moving the whole race into a helper and giving each kind of page a test of its own. That would drive the simulated box three times and move some forty lines that work today. One race with three pages covers the same cases in less time. It also shows that several pages are served side by side, which is the normal situation at a track. The connection limits of the server should still be checked against this, but three push channels from one machine are probably well within them.

The switch is the second gap. The test for a taken port reads `cbWebOn` and finds it checked, but no test changes it. `applyWebSettings` is described as starting, moving or stopping the server, and stopping by the official's choice is the branch that has no check. A server that kept running after being switched off would go unnoticed, although the official believes that nothing is published any more.

The new case first connects a page and waits for a message, so there is a live connection to lose. It then unchecks the box in the dialog and confirms. The server must report that it is not listening, and the page's socket must reach `UnconnectedState`. I check both because `isListening()` belongs to the GUI side, while the HTTP server runs on a thread of its own and ends through a queued call. The closed socket shows that the other thread has really let go, and it needs the long `waitMs` timeout because it arrives through the event loop.

Being switched off is not a failure, so the main window must not own a `QMessageBox` at that point. The two failure cases do raise one when the server cannot start. Checking that it is absent here keeps a deliberate stop apart from a server that could not listen.

Turning the switch on again goes through the same dialog, which also shows whether the choice was kept. On the first visit the box must be checked, and on the second it must be unchecked. A helper with one `bool` parameter expresses this by expecting the opposite of the wanted value before it sets it. Because it takes a parameter, Qt Test does not run it as a test, just as it does not run `open`. After the second visit I read the port from the server again instead of assuming the old one, since the dialog may store a different value for `WebPort` than the 0 in the fixture. A fresh page on that port must receive a message.

The comment at the top of the file counts two settings cases and speaks of one push channel, so it has to change as well. No existing check is dropped: the first page keeps all its comparisons and only reads its messages through the struct. The main risk is time on a slow machine, and every new network wait uses the existing 15000 ms limit for that reason.

@@ -1,8 +1,9 @@
 /*
  * Drives the whole main window, built from a fixture's environment, against its live results
- * server. A timed race on the simulated barrier box is followed over a WebSocket push channel and
- * a GET of /api/state. Two settings cases check that a port already taken, or a network that is
- * not connected, is reported while the server stays down. Each test gets a fresh fixture and
+ * server. A timed race on the simulated barrier box is followed by pages that open their WebSocket
+ * push channel before, during and after it, and by a GET of /api/state. Three settings cases check
+ * that the server stops and starts again with its switch, and that a port already taken, or a
+ * network not connected, is reported while the server stays down. Each test gets a fresh fixture and
  * window from init(), and the window's performance counter is replaced by m_counter, so the test
  * sets every timestamp itself. All waits go through QTRY macros because both the server and the
  * window react only through the event loop.
@@ -63,6 +64,23 @@
     return {};
 }
 
+// What the tests look for in a state: a run under way, and a run with its final time.
+bool runIsOn(const QJsonObject& s) {
+    return s["run"]["on"].toBool();
+}
+bool hasFinalTime(const QJsonObject& s) {
+    return !s["run"]["finalMs"].isNull();
+}
+
+// A page as a browser keeps it open: its push channel and every message heard on it.
+struct LivePage {
+    explicit LivePage(quint16 port) { socket.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/ws").arg(port))); }
+
+    QWebSocket socket;
+    // Made before the constructor's body opens the channel, so the first message is recorded too.
+    QSignalSpy messages{&socket, &QWebSocket::textMessageReceived};
+};
+
 } // namespace
 
 // The live results fed by the main window: a race on the simulated box as a page's push
@@ -110,10 +128,8 @@
 
         // The connection is opened, and a first message awaited, before the race starts, so the
         // spy is already recording when any contact is touched.
-        QWebSocket page;
-        QSignalSpy messages(&page, &QWebSocket::textMessageReceived);
-        page.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/ws").arg(port)));
-        QTRY_VERIFY_WITH_TIMEOUT(!messages.isEmpty(), waitMs);
+        LivePage page(port);
+        QTRY_VERIFY_WITH_TIMEOUT(!page.messages.isEmpty(), waitMs);
 
         // F4 starts the run; the counter is then set to t0 = 10,000 ms × 1,000,000 = 10^10 counts
         // before contact 1 closes, and every later time is an offset from t0.
@@ -124,8 +140,7 @@
         QTRY_COMPARE(c.state(), RunState::RunningSplitPending);
         // Confirms the page was told the run is on, so the final message below is not the only one
         // it heard.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            !heard(messages, [](const QJsonObject& s) { return s["run"]["on"].toBool(); }).isEmpty(), waitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!heard(page.messages, runIsOn).isEmpty(), waitMs);
         // Each press and release is followed by a wait on the reported modem status, so the
         // controller has seen every edge by itself before the next contact changes.
         box.setContact(1, false);
@@ -139,6 +154,10 @@
         QTRY_COMPARE(c.state(), RunState::RunningSplitTaken);
         // Contact 3 is pressed only once the controller reports no lockout running.
         QTRY_VERIFY(!c.isLockoutRunning());
+        // A second page joins in the middle of the run and is told that it is on. Contacts 1 and 2
+        // are open and the counter stands still, so the time this takes changes nothing in the run.
+        LivePage joined(port);
+        QTRY_VERIFY_WITH_TIMEOUT(!heard(joined.messages, runIsOn).isEmpty(), waitMs);
         box.setContact(3, true);
         QTRY_COMPARE(c.lastModemStatus(), MS_CTS_ON);
         m_counter = t0 + 5000 * nsPerMs;
@@ -154,9 +173,7 @@
         QJsonObject finish;
         // Waits for the newest message carrying a non-null finalMs; the assignment inside the
         // condition keeps that message for the checks below.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            !(finish = heard(messages, [](const QJsonObject& s) { return !s["run"]["finalMs"].isNull(); })).isEmpty(),
-            waitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!(finish = heard(page.messages, hasFinalTime)).isEmpty(), waitMs);
         const QJsonObject run = finish.value("run").toObject();
         // Contact 4 opens at t0 + 5500 ms, so finalMs is 5500 and the locale shows zeit as
         // "5,500"; beating the preset "6,000" gives platz "1".
@@ -166,6 +183,19 @@
         QCOMPARE(last["zeit"].toString(), QStringLiteral("5,500"));
         QCOMPARE(last["zwZeit"].toString(), QStringLiteral("2,345"));
         QCOMPARE(last["platz"].toString(), QStringLiteral("1"));
+
+        // A page opened only now, with the finish already published, gets it from the state the
+        // server keeps; it and the page that joined during the run show what the first one shows.
+        LivePage late(port);
+        for (const LivePage* other : {&joined, &late}) {
+            QJsonObject theirs;
+            QTRY_VERIFY_WITH_TIMEOUT(!(theirs = heard(other->messages, hasFinalTime)).isEmpty(), waitMs);
+            QCOMPARE(theirs.value("run").toObject().value("finalMs").toInt(), 5500);
+            const QJsonObject theirLast = theirs.value("last").toObject();
+            QCOMPARE(theirLast["zeit"].toString(), last["zeit"].toString());
+            QCOMPARE(theirLast["zwZeit"].toString(), last["zwZeit"].toString());
+            QCOMPARE(theirLast["platz"].toString(), last["platz"].toString());
+        }
 
         // A polling page gets the ranked protocol.
         QNetworkAccessManager net;
@@ -183,6 +213,39 @@
                  QStringList({"1", "", "", "", "2,345", "65,45", "72,00", "0,500", "5,500", "1"}));
         QCOMPARE(rows.at(1).toVariant().toStringList(),
                  QStringList({"7", "<b>Vera</b>", "", "B", "", "", "", "", "6,000", "2"}));
+    }
+
+    // Turns the live results on or off in the settings dialog, which must show the opposite
+    // choice as the stored one. Not a test of its own, as it takes a parameter.
+    void switchWeb(bool on) {
+        WhenModal<TCfgDialog> answer([on](TCfgDialog* dialog) {
+            auto* webOn = dialog->webPanel->cbWebOn;
+            QCOMPARE(webOn->isChecked(), !on);
+            webOn->setChecked(on);
+            dialog->OKBtn->click();
+        });
+        m_form->commands().EinstellunGen1->trigger();
+    }
+
+    // Switched off, the server lets its pages go without a complaint; switched on again, it
+    // serves the next page.
+    void theSwitchStopsAndStartsTheServer() {
+        QTRY_VERIFY_WITH_TIMEOUT(m_form->liveServer().isListening(), waitMs);
+        LivePage page(m_form->liveServer().port());
+        QTRY_VERIFY_WITH_TIMEOUT(!page.messages.isEmpty(), waitMs);
+
+        switchWeb(false);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_form->liveServer().isListening(), waitMs);
+        // The closed channel shows that the server's own thread has ended it too.
+        QTRY_COMPARE_WITH_TIMEOUT(page.socket.state(), QAbstractSocket::UnconnectedState, waitMs);
+        // The official's own choice is no failure, so no message box comes up.
+        QVERIFY(!m_form->findChild<QMessageBox*>());
+
+        switchWeb(true);
+        QTRY_VERIFY_WITH_TIMEOUT(m_form->liveServer().isListening(), waitMs);
+        // The port is read anew, since the server may have come back on another one.
+        LivePage next(m_form->liveServer().port());
+        QTRY_VERIFY_WITH_TIMEOUT(!next.messages.isEmpty(), waitMs);
     }
 
     // A port another program holds: a clear message, and the program goes on timing.
